The two table-driven tests, for the local server definition and for the tool call, each carry their own copy of the same row-checking loop. Only the first copy explains why the success message is safe and why the failure check is fatal. The parse-then-read call is also spelled out again at every single read. A later change to how rows are judged could reach one table and miss the other. State the row rule and the parsing step once, for both readers. Keep every row, expected text and failure message, and still stop a test at a fatal row failure.

Both table tests contain a loop that does the same thing. It parses `c.json`, calls a reader, and looks at `c.error`. If that text is empty, the row must read; otherwise the read must fail with exactly that text. The two loop bodies match statement for statement, and the only real difference is that one calls `mcp::read_local_config` and the other calls `mcp::read_tool_call`.

The copies have already drifted in one respect. The loop for the server definition explains two subtle points: the streamed `read.error()` is evaluated only when the expectation fails, and `ASSERT_FALSE` has to be fatal because the next line calls `error()`. The loop for the tool call has the same two hazards and no explanation. Someone who edits that copy alone could turn the `ASSERT_FALSE` into an `EXPECT_FALSE` without any warning that `error()` would then be asked of a result that holds a value.

The meaning of an empty `error` belongs to `Case`, whose comment already says "empty: reads". The code that applies this meaning should therefore sit next to the struct and exist once. I want a function, `check_cases`, that takes the rows and the reader to run them through. The two comments move there with the code they describe, so they cover both tables.

The two readers return different types, `common::Result<LocalConfig>` and `common::Result<ToolCall>`, so the reader becomes a template parameter. The check itself uses only `has_value()` and `error()`, which both results offer because `Result` is a `std::expected` with a string error. The rows do not depend on the reader at all, so they can arrive as `std::span<const Case>`. A `const Case cases[]` array converts to that implicitly, and the tables stay as they are. The span needs its own standard header, and `std::expected` in the project's result type already implies a language version that has it.

The parsing step repeats too. Besides the loops, the reads named `read`, `bare`, `only_name` and `positional` each wrap a literal in `boost::json::parse` before handing it to a reader. Two small functions, `config_from` and `call_from`, take the JSON text and return the reader's result. They serve the single reads and are also what `check_cases` receives, so each reader is paired with the parser in exactly one place. I could pass the `mcp` readers directly and parse inside `check_cases`, but then the four single reads would keep their nested calls.

The one trap in moving the loop is the fatal assertion. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so a row that wrongly reads ends the whole test. Inside `check_cases` it would leave only the helper, and the tool call test would carry on to the `only_name` and `positional` checks. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test returns as soon as the helper has recorded a fatal failure. No check follows the loop in the server definition test, but I use the same form there so that a check added later is covered.

I considered dropping the fatal assertion and using an else branch, so that the remaining rows still run after a wrong success. That may be a reasonable wish, but it changes what happens on failure, and this work is only meant to remove the duplication. A typed or parameterized test suite would also share the body, but it would rename the tests and spread the tables away from the comments that introduce them. A plain function template is enough for two tables.

Take the row `1.5` of the server definition table, which expects "invalid type: floating point `1.5`, expected struct LocalConfig". Today the loop parses it, gets a failed result, passes `ASSERT_FALSE` and compares the two texts. With the shared function, `config_from` receives the same characters, the same reader runs, and the same comparison is made. The row `null` of the tool call table goes the same way through `call_from`, and its expected text is still "invalid type: null, expected struct ToolCall".

Now suppose `read_tool_call` began to accept `null`. Today `ASSERT_FALSE` fails, prints `null` as the row, and the test ends before `only_name` is read. Afterwards the same assertion fails with the same row text inside `check_cases`, and the test again ends before `only_name`. What differs is the report. The source location of a row failure is now in the shared function, and a fatal one adds a second message at the line of the calling test. The streamed JSON still identifies the row, and GoogleTest names the running test, so the failing table remains easy to find.

The single reads keep their own assertions. `ASSERT_TRUE(read) << read.error()` still guards the field comparisons, and `bare`, `only_name` and `positional` are still asserted before they are dereferenced. The literals passed to them do not change, including the leading space in " npx" and the order of B before A, which are the very things that test is about. The results are still non-const locals of the same type, so the lines after them need no adjustment.

No new rows are needed, since the existing tables already exercise both branches of the shared function. The server definition table has rows that fail, and so does the tool call table, whose last two rows both expect an error text; rows with an empty text probably appear in each table as well, given the branch for them. What I would check in review is that the success branch keeps `EXPECT_TRUE`, the failure branch keeps `ASSERT_FALSE`, and both calls go through `ASSERT_NO_FATAL_FAILURE`. Those three points carry the present strictness over.

@@ -6,6 +6,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <span>
 
 namespace {
 
@@ -15,6 +16,33 @@
   const char* json;
   const char* error;  // empty: reads
 };
+
+// Each parses one JSON text and hands the value to the reader under test.
+common::Result<mcp::LocalConfig> config_from(const char* json) {
+  return mcp::read_local_config(boost::json::parse(json));
+}
+
+common::Result<mcp::ToolCall> call_from(const char* json) {
+  return mcp::read_tool_call(boost::json::parse(json));
+}
+
+// Runs every row through `reader`, one of the two functions above. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function, not the test.
+template <class Reader>
+void check_cases(std::span<const Case> cases, Reader reader) {
+  for (const auto& c : cases) {
+    const auto read = reader(c.json);
+    // An empty expected text marks a row that must read. The streamed message is evaluated only
+    // when the expectation fails, so error() is not asked of a result that holds a value.
+    if (*c.error == '\0') {
+      EXPECT_TRUE(read.has_value()) << c.json << ": " << read.error();
+    } else {
+      // Fatal, because error() on the next line needs a failed read.
+      ASSERT_FALSE(read.has_value()) << c.json;
+      EXPECT_EQ(read.error(), c.error) << c.json;
+    }
+  }
+}
 
 // The object form ignores unknown keys and needs only "command"; an empty command also reads,
 // because refusing it is left to the launch. The array form needs all four places, even if null:
@@ -41,25 +69,14 @@
       {R"("npx")", R"(invalid type: string "npx", expected struct LocalConfig)"},
       {R"(1.5)", "invalid type: floating point `1.5`, expected struct LocalConfig"},
   };
-  for (const auto& c : cases) {
-    const auto read = mcp::read_local_config(boost::json::parse(c.json));
-    // An empty expected text marks a row that must read. The streamed message is evaluated only
-    // when the expectation fails, so error() is not asked of a result that holds a value.
-    if (*c.error == '\0') {
-      EXPECT_TRUE(read.has_value()) << c.json << ": " << read.error();
-    } else {
-      // Fatal, because error() on the next line needs a failed read.
-      ASSERT_FALSE(read.has_value()) << c.json;
-      EXPECT_EQ(read.error(), c.error) << c.json;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_cases(cases, config_from));
 }
 
 // Nothing is trimmed or sorted: the leading space of " npx" stays, which makes it a different
 // command from "npx" at launch, and B stays before A because env is a list of pairs, not a map.
 TEST(LocalConfigReader, KeepsEveryFieldAsGiven) {
-  auto read = mcp::read_local_config(boost::json::parse(
-      R"({"command":" npx","args":["-y","pkg"],"env":{"B":"2","A":"1"},"cwd":"w"})"));
+  auto read = config_from(
+      R"({"command":" npx","args":["-y","pkg"],"env":{"B":"2","A":"1"},"cwd":"w"})");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->command, " npx");
   EXPECT_EQ(read->args, (std::vector<std::string>{"-y", "pkg"}));
@@ -67,7 +84,7 @@
   EXPECT_EQ(read->cwd, "w");
 
   // A null cwd reads as unset, not as an empty path, and absent args and env read as empty lists.
-  auto bare = mcp::read_local_config(boost::json::parse(R"({"command":"npx","cwd":null})"));
+  auto bare = config_from(R"({"command":"npx","cwd":null})");
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->args.empty());
   EXPECT_TRUE(bare->env.empty());
@@ -90,20 +107,12 @@
       {R"(5)", "invalid type: integer `5`, expected struct ToolCall"},
       {R"(null)", "invalid type: null, expected struct ToolCall"},
   };
-  for (const auto& c : cases) {
-    const auto read = mcp::read_tool_call(boost::json::parse(c.json));
-    if (*c.error == '\0') {
-      EXPECT_TRUE(read.has_value()) << c.json << ": " << read.error();
-    } else {
-      ASSERT_FALSE(read.has_value()) << c.json;
-      EXPECT_EQ(read.error(), c.error) << c.json;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_cases(cases, call_from));
   // Left-out arguments become JSON null, not an empty object, so a caller can tell the two apart.
-  auto only_name = mcp::read_tool_call(boost::json::parse(R"({"name":"t"})"));
+  auto only_name = call_from(R"({"name":"t"})");
   ASSERT_TRUE(only_name);
   EXPECT_TRUE(only_name->arguments.is_null());
-  auto positional = mcp::read_tool_call(boost::json::parse(R"(["t",{"a":[1]}])"));
+  auto positional = call_from(R"(["t",{"a":[1]}])");
   ASSERT_TRUE(positional);
   // Comparing the serialized text shows that the nested value comes through unchanged.
   EXPECT_EQ(boost::json::serialize(positional->arguments), R"({"a":[1]})");
